The notification tests check how a result is first answered, but they say nothing about what follows when its notification closes. A result that offers a retry is supposed to be reported once more, as not delivered, if its notification goes away without the user's answer; otherwise the retry could be lost unnoticed. Please cover this for the kinds of result that offer a retry, for the different ways a notification can end, and across a restart of the notification service. A closing claimed by a program other than the service must not silence our notification. Existing checks should stay.

The contract of DeliveryCallback has two halves. The first says when a result counts as delivered, and the comment above the last test describes that half well: taken, refused, held, or abandoned by the server. The second half says that a notification offering a retry is reported once more, with false, when it closes without the user's answer. The tests I am about to change do not ask for that second report. The comment above the last test even says that the answer is given once, whatever comes after it, which is too strong.

The second report matters because of what the caller does with it. Once a caller hears true, it has every reason to stop showing the failure itself, since the desktop has it. If the notification then expires, its Retry button goes with it, and the extra false is what lets the caller offer the retry elsewhere. A regression here would be quiet: the result would still be shown and still be reported as delivered, and only the retry would be gone.

The fixture's usual way of posting does not help here. Its deliver function keeps the list of answers to itself and returns only the first one, and show builds on deliver. The last test already does what I need: it passes a callback that appends to a shared vector, so that a second call can be counted. I move that into a small function in the anonymous namespace, answersTo, which posts a result and returns the list. The explanation of the shared ownership moves with it, because a callback that can run again when a notification closes is a still better reason for it.

The main addition is a table test in the style of the others in this file. Each row has a result, a way for its notification to end, and whether a second report is due. I write the ending as a callable that takes the notification's number, not as an enum. The endings differ in what they do: some close with a reason, some invoke an action, one does both, and one starts a new server. An enum would only move those differences into a switch inside the loop.

The reasons for closing are plain numbers in the protocol: 1 for expired, 2 for dismissed by the user, 3 for closed by a call and 4 for no reason given. I give them names as constants beside answersTo, because a bare 2 in a table row would hide the one distinction that matters. A dismissal counts as the user's answer, while the other three reasons do not.

Take a failed creation with a retry id whose notification expires. The server takes it, so the list holds true. Then the server closes it with reason 1, and the list should become true, false. With the present tests, a scheduler that left the list at true would go unnoticed in these places. With the new row, the loop waits for the second entry and fails with "not reported again" if it does not come.

Now take the same failed creation with reason 2. The user has seen the notification and put it away, so the list must stay at the single true. A program that treated every closing alike would append false, and the size check of 1 would catch it. These two rows together pin the rule from both sides, which neither could do alone.

Four kinds of result can carry a retry: a created task with failed uploads, a failed creation, a bulk run with a failed line, and a bulk run that failed as a whole. I let each of them expire, because each goes through a call of its own and could lose its second report separately. The other endings use the failed creation alone, since repeating every ending for every kind would add rows without a new question. A created task without failures expires too, and must not be reported again, because it has no retry to lose.

Choosing Retry needs two rows. In the first, the server closes the notification right after the action, as servers commonly do. In the second, the notification stays on show after the action and expires later. The closing reason is then 1, which on its own means unanswered, so this row shows that the earlier choice is remembered. Without it, a check that looked only at the reason could pass.

The waits have to suit both outcomes. Where a second report is due, the loop spins until the list has more than one entry. Where none is due, there is no event to wait for, so settleResponses sends a marker through after the closing, and the bus keeps one sender's signals in order. I run settleResponses in every row, so a third report would also have had its chance to arrive before the size is compared.

A restart of the service is an ending too, because the notifications on show leave with the old server. In the new table, that row calls startServer again and does not merely take the server away. The client is documented to drop its notifications when a new owner appears, and the contract also speaks of the service leaving. Starting a new server satisfies either reading, so the row does not depend on the exact moment at which the client lets go.

The existing restart test can ask a sharper question. It shows a created task with 0 failed attachments, which has no retry, so nothing would be reported at the restart. I switch it to 1 failed attachment with a retry id. The answers are then true, followed by false after the restart. The new server gives our former number to another program's notification, and the click on it closes it as well. If the old entry were still there, or were handled again, the count would go wrong, so the test now requires exactly 2 answers with false as the last. The click still uses the default action, and its check that nothing is opened stays.

Closings are broadcast just as clicks are, so the sender matters for them as well. The present test forges only ActionInvoked from a program that does not own the service's name. I let the same connection send a forged NotificationClosed for our number after the forged click. If the client believed it, our notification would be forgotten, and the genuine OPEN_TASK click later in that test would open nothing. The forged click goes first, so that a wrongly accepted closing cannot hide a wrongly accepted click.

Finally, two comments need attention. The file's opening comment should name the second report among the things covered, and the one above the delivery test should limit its claim to the time while the notification is on show. The delivery test itself keeps its behaviour: it posts the same result with the same kind of callback, only through answersTo. Everything I rely on from the scheduler and its client is their documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The results of submissions in notifications, through the real D-Bus client against a small
 // notification server on a bus of the test's own: what each shows, its body escaped only for a
 // server that reads markup, what its buttons and a click do, which responses are answered (this
-// program's, from the service's owner, under the numbers of the server that showed them), and
-// when a result counts as delivered.
+// program's, from the service's owner, under the numbers of the server that showed them),
+// when a result counts as delivered, and when one is reported again because its notification
+// closed.
 
 #include "NotificationSchedulerFixture.h"
 
@@ -35,6 +36,22 @@
         failures.push_back(BulkFailure{QUuid::createUuid(), QStringLiteral("line"), QStringLiteral("failed")});
     }
     return failures;
+}
+
+// Why a notification closed, as the protocol numbers it.
+constexpr uint expired = 1;
+constexpr uint dismissed = 2;
+constexpr uint closedByCall = 3;
+constexpr uint noReasonGiven = 4;
+
+// Posts through post and gives the list that every answer to it is added to, the first and any
+// later one. The callback shares ownership of the list, so a call that comes after the test has
+// let go of it, for example when an assertion returns early, still writes to live memory.
+std::shared_ptr<std::vector<bool>> answersTo(NotificationScheduler &scheduler, const Post &post)
+{
+    auto answers = std::make_shared<std::vector<bool>>();
+    post(scheduler, [answers](bool delivered) { answers->push_back(delivered); });
+    return answers;
 }
 
 } // namespace
@@ -309,6 +326,13 @@
     // program's connection.
     forged << ours << QStringLiteral("OPEN_TASK");
     other.send(forged);
+    // The same program also claims that our notification has closed. Were that believed, the
+    // genuine click below would find nothing to open.
+    QDBusMessage forgedClosing = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                            QStringLiteral("org.freedesktop.Notifications"),
+                                                            QStringLiteral("NotificationClosed"));
+    forgedClosing << ours << expired;
+    other.send(forgedClosing);
 
     settleResponses();
     EXPECT_TRUE(opened.empty());
@@ -329,7 +353,11 @@
 TEST_F(NotificationsOnABus, AfterTheServiceRestartsItsEarlierNumbersAnswerNoMore)
 {
     startServer();
-    const uint ours = show(created(taskURL, 0, std::nullopt, std::nullopt)).id;
+    // A failed upload offers a retry, so this result is reported again when its notification goes.
+    const auto answers = answersTo(*scheduler, created(taskURL, 1, std::nullopt, QUuid::createUuid()));
+    ASSERT_TRUE(spinUntil([&] { return !answers->empty(); }, 20s)) << "no answer";
+    ASSERT_TRUE(answers->front()) << "not taken";
+    const uint ours = server->notifications.back().id;
     ASSERT_TRUE(spinUntil([&] { return center->openCount() == 1; }));
 
     const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -356,12 +384,84 @@
     settleResponses();
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(center->openCount(), 0) << "only the marker was ours, and it is closed";
+    // The restart took our notification away unanswered, which is reported once. The click closed
+    // the other program's notification under the same number, and that adds nothing.
+    EXPECT_TRUE(spinUntil([&] { return answers->size() == 2; })) << answers->size() << " answers";
+    EXPECT_FALSE(answers->back());
+}
+
+// A shown result that offers a retry is reported once more, as not delivered, when its
+// notification closes without the user's answer, so that the caller can offer the retry
+// elsewhere. One that the user answered, or that has no retry to lose, is not reported again.
+TEST_F(NotificationsOnABus, AResultThatOffersARetryIsReportedAgainWhenItClosesUnanswered)
+{
+    startServer();
+    const QUuid retryID = QUuid::createUuid();
+    const Post createFailed = [&](NotificationScheduler &s, auto done) {
+        s.notifyTaskCreateFailed(QStringLiteral("Call the plumber"), QStringLiteral("E"), retryID, std::nullopt,
+                                 std::move(done));
+    };
+    const auto closes = [this](uint reason) {
+        return [this, reason](uint id) { server->close(id, reason); };
+    };
+    struct Case
+    {
+        const char *name;
+        Post post;
+        // What becomes of the notification, given its number.
+        std::function<void(uint)> end;
+        bool reportedAgain;
+    };
+    const std::vector<Case> cases = {
+        {"failed uploads, expired", created(taskURL, 1, std::nullopt, retryID), closes(expired), true},
+        {"a failed creation, expired", createFailed, closes(expired), true},
+        {"a bulk run with a failed line, expired",
+         [&](NotificationScheduler &s, auto done) {
+             s.notifyBulkComplete(4, bulkFailures(1), retryID, std::nullopt, std::move(done));
+         },
+         closes(expired), true},
+        {"a failed bulk run, expired",
+         [&](NotificationScheduler &s, auto done) {
+             s.notifyBulkCreateFailed(QStringLiteral("E"), retryID, std::nullopt, std::move(done));
+         },
+         closes(expired), true},
+        {"closed by a call", createFailed, closes(closedByCall), true},
+        {"closed with no reason given", createFailed, closes(noReasonGiven), true},
+        {"the server restarts", createFailed, [this](uint) { startServer(); }, true},
+        // Putting a notification away is an answer: the user has seen it.
+        {"dismissed", createFailed, closes(dismissed), false},
+        {"Retry chosen", createFailed, [this](uint id) { server->invoke(id, QStringLiteral("RETRY")); }, false},
+        // The notification stays after the choice, so its closing gives a reason that alone
+        // would mean "unanswered".
+        {"Retry chosen, expired later", createFailed,
+         [this](uint id) {
+             server->invoke(id, QStringLiteral("RETRY"), false);
+             server->close(id, expired);
+         },
+         false},
+        {"nothing to retry, expired", created(taskURL, 0, std::nullopt, std::nullopt), closes(expired), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answers = answersTo(*scheduler, c.post);
+        ASSERT_TRUE(spinUntil([&] { return !answers->empty(); }, 20s)) << "no answer";
+        ASSERT_TRUE(answers->front()) << "not taken";
+        c.end(server->notifications.back().id);
+        if (c.reportedAgain) {
+            ASSERT_TRUE(spinUntil([&] { return answers->size() > 1; }, 20s)) << "not reported again";
+        }
+        // Gives a report that is not due the chance to arrive before the answers are counted.
+        settleResponses();
+        ASSERT_EQ(answers->size(), c.reportedAgain ? 2u : 1u);
+        EXPECT_EQ(answers->back(), !c.reportedAgain);
+    }
 }
 
 // A result is delivered once the server has taken it. One it refuses, or leaves the bus
 // without answering, is not delivered at once; one it holds (busy, or stopped altogether) is
 // not delivered once the wait for it is over, so that the caller shows it elsewhere, and
-// shows when the server gets to it. The answer is given once, whatever comes after it.
+// shows when the server gets to it. While the notification is on show the answer is given
+// once; what its closing may add is the subject of the test above.
 TEST_F(NotificationsOnABus, AResultIsDeliveredOnlyOnceTheServerHasTakenItAndAnsweredOnce)
 {
     const QUuid retryID = QUuid::createUuid();
@@ -415,11 +515,8 @@
                          : c.server == Server::RefusesWithZero  ? FakeNotificationServer::Answer::WithZero
                                                                 : FakeNotificationServer::Answer::AtOnce;
         server->stopped = c.server == Server::Stopped;
-        // The callback shares ownership of the list, so a call that comes after this iteration has
-        // ended, for example when an assertion returns early, still writes to live memory. A list
-        // rather than a single bool lets a second answer be counted.
-        auto answers = std::make_shared<std::vector<bool>>();
-        c.post(*scheduler, [answers](bool delivered) { answers->push_back(delivered); });
+        // A list rather than a single bool lets a second answer be counted.
+        const auto answers = answersTo(*scheduler, c.post);
 
         const bool holds = c.server == Server::Holds || c.server == Server::Stopped;
         if (holds) {
